The raw data reading tests compare only the joined text, so they cannot tell how RawDataText split it. A reader that hands one empty piece for an empty file passes, and so does one that ignores the requested piece size and hands a long file over whole. Its documentation promises neither happens, and reading in pieces is the reason the class exists. Please have the tests cover both: no piece for a file without lines, and pieces of roughly the requested size for a long file, in UTF-8 and in the Windows code page. Existing checks should stay as they are.

The reading tests go through the fixture helper ReadText, which collects what RawDataText hands over, joins it into one string and returns that string. The only thing it says about the split is the "<cut>" mark, added after a piece that is not the last one and is empty or does not end in LF. Once the pieces are joined, their number and their lengths are lost to the test.

That loses two promises. The documentation of ReadPieces says that nothing is handed for a text of no lines. If the reader instead handed a single empty piece for an empty file, pieces would hold one empty string. That piece is also the last one, so the condition i + 1 < pieces.size() is false and no mark is added. ReadText returns "", exactly as it does when no piece arrives.

The second promise is the size: pieces of about pieceBytes of the file. A reader that ignored pieceBytes and handed everything in one piece would also have only a last piece, so again no mark appears and the joined text is right. The class is meant to avoid holding the text whole, so this is the regression I most want a test to catch.

The smallest way to expose this is to let ReadText give back the pieces through a second optional pointer, handed, next to the existing utf8 pointer. It defaults to nullptr, so calls that pass two or three arguments keep working and get the same text. The helper fills it just before returning, when the loop no longer needs the vector, so it can be moved out. I considered returning only a count, but a count says nothing about a single oversized piece. A separate helper that reads the file again would repeat the same collecting code.

In the comparison with the model, I add one assertion: the number of pieces is at most lines.size(). Every piece but the last must contain at least one of the LFs that join the lines, so a text of n lines cannot come in more than n pieces. For a round that draws no bytes, lines should be empty, and a stray empty piece then gives 1 <= 0, which fails. For texts with lines the bound already follows from the text comparison and the "<cut>" rule, so it adds no new demand there.

The random rounds reach the case of no lines only by chance, so it also deserves a direct test. I use an empty file and a file holding only the byte order mark, each read with piece sizes 1, 2, 3 and 1 << 20, and require that no piece arrives. The vector starts out holding one placeholder string, so the test also fails if the helper never fills it. I leave out a file holding just a line break: it has one empty line, and the documentation does not say whether that arrives as an empty piece or as none.

For the size I need a text much longer than the piece. Five hundred lines of "a b /" with CR LF take 3500 bytes, and a last line "end" with its break brings the file to 3505. The expected text is 3003 bytes, because each CR LF becomes an LF and the final break is dropped. With pieceBytes at 64, a reader that handed it whole would give one piece of 3003 bytes. ReadText accepts that today, while a limit of twice the requested size, 128, rejects it.

The word "about" in the documentation leaves room, so the limits have to be loose. A piece is cut after an LF and loses its CRs, so ten of these lines are 70 bytes in the file but 60 in the text. I therefore accept from half to twice pieceBytes: 32 to 128 for 64, and 128 to 512 for 256. The last piece is exempt from the lower limit, since it holds whatever is left. The lower limit catches the opposite fault, a reader that hands over every line separately, whose pieces would be 6 bytes long.

Decoding in the Windows code page may well take a different path through the reader, so the same long text is also read with the single byte 0x96 as its last line. That byte makes the whole file the code page's and becomes a three-byte en dash, so the expected text is again 3003 bytes and the same limits apply. I also read each long file with pieceBytes at 1 << 20 and expect exactly one piece, because the file is far smaller than that.

The changed helper signature names std::vector, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file should also mention that some reading tests now check the pieces themselves.

@@ -4,7 +4,7 @@
  * saving with and without a backup, and comparing modification times. The fixture gives each of
  * its tests a scratch folder and helpers that write and read raw bytes there. The reading tests
  * compare against fixed tables and against a model built from SplitTextLines, IsValidUtf8 and
- * Windows1252ToUtf8.
+ * Windows1252ToUtf8. Some of them also check the number and the length of the pieces handed over.
  */
 #include "core/raw_data_file.h"
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/command_error.h"
 #include "core/text_file.h"
@@ -41,8 +42,11 @@
   // The text RawDataText hands over for the file, read in pieces of
   // pieceBytes; a piece other than the last that does not end in LF is
   // marked with "<cut>".
-  std::string ReadText(const std::string& name, std::size_t pieceBytes, bool* utf8 = nullptr) const {
+  std::string ReadText(const std::string& name, std::size_t pieceBytes, bool* utf8 = nullptr,
+                       std::vector<std::string>* handed = nullptr) const {
     // utf8 is optional; when it is given, it receives IsUtf8 before any piece is read.
+    // handed is optional too; it receives the pieces as they came, for tests that count or
+    // measure them.
     RawDataText reader(PathOf(name), pieceBytes);
     if (utf8 != nullptr) *utf8 = reader.IsUtf8();
     std::vector<std::string> pieces;
@@ -54,6 +58,7 @@
       text += pieces[i];
       if (i + 1 < pieces.size() && (pieces[i].empty() || pieces[i].back() != '\n')) text += "<cut>";
     }
+    if (handed != nullptr) *handed = std::move(pieces);
     return text;
   }
   testing::ScratchFolder Scratch;
@@ -124,10 +129,60 @@
     // Each file is read in one-byte pieces and in pieces of a random size from 2 to 12.
     for (const std::size_t pieceBytes : {std::size_t{1}, 2 + random() % 11}) {
       bool readUtf8 = !utf8;
-      const std::string text = ReadText("in.sds", pieceBytes, &readUtf8);
+      std::vector<std::string> handed;
+      const std::string text = ReadText("in.sds", pieceBytes, &readUtf8, &handed);
       ASSERT_EQ(text, expected) << "bytes: " << bytes << " pieces of " << pieceBytes;
       ASSERT_EQ(readUtf8, utf8) << "bytes: " << bytes;
-    }
+      // Every piece but the last holds a break between two lines, and no lines give no piece.
+      ASSERT_LE(handed.size(), lines.size()) << "bytes: " << bytes << " pieces of " << pieceBytes;
+    }
+  }
+}
+
+TEST_F(RawDataFileTest, ATextOfNoLinesIsHandedOverInNoPiece) {
+  // The joined text is empty with or without an empty piece, so the pieces themselves are checked.
+  const std::string contents[] = {"", "\xEF\xBB\xBF"};
+  for (const std::string& bytes : contents) {
+    PutBytes("in.sds", bytes);
+    for (std::size_t pieceBytes : {1, 2, 3, 1 << 20}) {
+      std::vector<std::string> handed = {"not set"};
+      EXPECT_EQ(ReadText("in.sds", pieceBytes, nullptr, &handed), "");
+      EXPECT_TRUE(handed.empty()) << bytes.size() << " bytes in pieces of " << pieceBytes;
+    }
+  }
+}
+
+TEST_F(RawDataFileTest, ALongTextIsHandedOverInPiecesOfAboutTheSizeAskedFor) {
+  struct Case {
+    std::string LastLine;
+    std::string LastText;
+    bool Utf8;
+  };
+  // The last line alone decides the encoding of the whole text.
+  const Case cases[] = {{"end", "end", true}, {"\x96", "\xE2\x80\x93", false}};
+  for (const Case& c : cases) {
+    std::string bytes, expected;
+    for (int i = 0; i < 500; ++i) {
+      bytes += "a b /\r\n";
+      expected += "a b /\n";
+    }
+    PutBytes("in.sds", bytes + c.LastLine + "\r\n");
+    expected += c.LastText;
+
+    std::vector<std::string> handed;
+    for (std::size_t pieceBytes : {64, 256}) {
+      bool utf8 = !c.Utf8;
+      EXPECT_EQ(ReadText("in.sds", pieceBytes, &utf8, &handed), expected) << "pieces of " << pieceBytes;
+      EXPECT_EQ(utf8, c.Utf8);
+      // A piece ends with a line and loses its CRs, so its length is only roughly pieceBytes.
+      for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_LE(handed[i].size(), 2 * pieceBytes) << "piece " << i;
+        if (i + 1 < handed.size()) EXPECT_GE(handed[i].size(), pieceBytes / 2) << "piece " << i;
+      }
+    }
+    // A file smaller than the piece size comes whole.
+    EXPECT_EQ(ReadText("in.sds", 1 << 20, nullptr, &handed), expected);
+    EXPECT_EQ(handed.size(), 1u);
   }
 }
 
